When two changes of pattern lie only three rows apart, pattern_changes can place one of them using values from beyond the other. The rows read around a split stop at row boundaries, while the neighbouring change may have been placed up to a row inside them, so a third pattern mixes into the comparison and can pull the reported position. Placement should take account of where the neighbouring changes were placed. Which changes are found, their p-values, kinds and ascending order must stay the same, and so must the positions of changes whose rows contain no neighbouring change.

The search places a change at the moment it finds the split. It takes placement_rows rows, that is three, on each side of row r, turns them into the value range from a to b, and hands that range to place_level or place_change. The comment there says that a change farther away does not pull the result. That is true of changes well outside the range, but not of one that sits near its edge.

The cause is that a split and its change are not at the same place. The split is a row boundary, while the position may lie anywhere between from and to, which reach one features.length before and after that boundary. A neighbouring split exactly three rows to the left has its boundary at a, and its change may be placed after a. The values between a and that position then belong to the pattern before the neighbouring change, yet they are read as the left side of this one.

Splits that close are permitted, since pattern_internal.hpp sets the fewest rows on a side of a split to three. The range also has no way to allow for it today. When a stretch is split, neither of its halves has been searched, so the neighbouring change is often still unknown, and a position already pushed to search.changes is never looked at again.

Take rows of 20 values with splits at rows 10 and 13, away from the ends of the series. The boundaries are 200 and 260. Suppose the first change is placed at 212. For the second, a is 200 and b is 320, from is 240 and to is 280. The values certain to lie on its left are 200 to 239, and the 12 values 200 to 211 among them come from before the first change. If the first change were placed at 220, the farthest it can go, 20 of those 40 values would be the wrong ones.

With the new placement the second change reads from 212 to 320 instead. Its from is the larger of 213 and 240, so still 240, and its to is still 280. The candidate positions are therefore the same and only the evidence differs: it no longer holds the 12 values of a pattern that neither side of this change has. The reverse case works the same way. If the second change is placed at 251, the first one reads 140 to 251 rather than 140 to 260.

With splits at rows 10 and 14 nothing moves. The second change's rows begin at 220, and the first change cannot be placed after 220, so the range is not cut. The same holds on the other side, because the second change cannot be placed before 260, where the first one's rows end. The new behaviour thus touches only splits three rows apart whose neighbour lies inside the rows, which is the case that goes wrong.

I considered shrinking placement_rows to two, which would keep neighbours out by construction. It would also take a third of the evidence from every change, including the large majority that have no close neighbour, and it would move positions that are fine today. Bounding the range by the neighbours' boundaries instead of their positions achieves nothing, because the range already stops at the boundary of a split three rows away.

So the placement has to happen in two steps. During the search each kept split is placed exactly as now, on its full rows, and stored as a KeptSplit with its boundary, those rows, the p-value and the kind. Once the search ends, the splits are sorted by boundary, and settle_positions goes through them from the first to the last. between_neighbours cuts each split's rows at the positions of the changes beside it, and place_split runs again only when the resulting range differs from the one that gave the present position.

One pass is not always enough, because moving a change alters the range of the one before it. I repeat the pass until no range changes, with settle_rounds capping it at four. The cap matters: two neighbours could in principle keep nudging each other back and forth, and the search has to end. Keeping the last range in the read member also handles a neighbour that moves back out of the rows, since the full rows then differ from the cut ones and the change is placed on them again.

The narrowed ranges stay valid. A neighbour's boundary is at least three rows away and its position at most one row from that boundary, so at least one full row remains between the neighbour's position and the nearest candidate position. read.begin + 1 therefore does not overtake the one-row limit on the left, and read.end - 1 does not undercut it on the right. The longest lag passed to place_change is half a block, shorter than a row, so it probably copes with the shorter side, but its handling of such a range still has to be checked.

The order of the result needs some care, because search.changes was sorted by position and is now filled from splits sorted by boundary. The two orders agree for the same reason as above: with boundaries three rows apart and positions within one row of them, the positions ascend strictly. The second step assigns only read and position, so p-values and kinds come out as the permutation test and the lead column gave them.

A stop request also has to be respected, since pattern_changes promises to end early with what it has found. settle_positions asks stop_asked before each split and returns if a stop was requested. Every split already has a position from the search by then, so the changes found are still returned with usable positions. The extra cost is small: each split has its range compared once per round, and values are read again only for close pairs.

The signatures and PatternSearch stay as they are, so confirm.cpp and the method tool call pattern_changes as before. What a caller can notice is a different position for changes three rows apart. The note at the top of the file and the one above placement_rows describe placement by the rows around a split, so both should mention the bound as well. The new code passes the lags as a span, which calls for the span header.

A test should pin a series with three patterns in which the middle one lasts about three blocks and the first change lies some way after a block boundary. It should check that both positions fall close to the true ones, that they ascend, and that a second run gives the same result. A companion case with the changes many blocks apart should keep its present positions. A useful third case asks for a stop beforehand and checks that the call still returns normally.

@@ -1,12 +1,14 @@
 // The pattern-change search: the dominant cycle of a series by its
 // autocorrelation, and the binary segmentation of its rows of blocks, each
-// split kept by a permutation test and placed by the values around it.
+// split kept by a permutation test and placed by the values around it, as
+// far as the changes beside it.
 #include "quarn/pattern.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,12 @@
 // grouped into rows of several blocks, which bounds the permutations' cost.
 constexpr std::size_t fewest_rows = 8;
 constexpr std::size_t most_rows = 4096;
-// A change is placed by the values of this many rows on each side.
+// A change is placed by the values of this many rows on each side, fewer
+// where a neighbouring change lies inside them.
 constexpr std::size_t placement_rows = 3;
+// Moving a change moves the bounds of its neighbours' values: the changes
+// are placed again at most this many times.
+constexpr int settle_rounds = 4;
 
 struct Cycle {
     std::optional<std::size_t> period;
@@ -105,6 +111,69 @@
     return cycle;
 }
 
+// The values [begin, end) of the series.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool operator==(const Stretch&) const = default;
+};
+
+// A split that the permutation test kept, and the change placed near it.
+struct KeptSplit {
+    std::size_t boundary = 0;  // the first value of the row after the split
+    Stretch rows;              // the rows around the split
+    Stretch read;              // the part of them that gave `position`
+    std::size_t position = 0;
+    double p_value = 1.0;
+    ChangeKind kind = ChangeKind::pattern;
+};
+
+// What the placement of every change of a search shares.
+struct Placement {
+    const ValueAt& x;
+    std::size_t length;  // values per row
+    std::span<const std::size_t> lags;
+    std::size_t longest;
+};
+
+// Places the change of `split` by the values of `read`, at most one row
+// from the split.
+void place_split(const Placement& placement, Stretch read, KeptSplit& split) {
+    const std::size_t before = std::min(split.boundary, placement.length);
+    const std::size_t from = std::max(read.begin + 1, split.boundary - before);
+    const std::size_t to = std::min(read.end - 1, split.boundary + placement.length);
+    split.read = read;
+    split.position = split.kind == ChangeKind::level
+                         ? place_level(placement.x, read.begin, read.end, from, to)
+                         : place_change(placement.x, read.begin, read.end, from, to,
+                                        placement.lags, placement.longest);
+}
+
+// The rows around split i, cut at the changes beside it.
+Stretch between_neighbours(const std::vector<KeptSplit>& splits, std::size_t i) {
+    Stretch read = splits[i].rows;
+    if (i > 0) read.begin = std::max(read.begin, splits[i - 1].position);
+    if (i + 1 < splits.size()) read.end = std::min(read.end, splits[i + 1].position);
+    return read;
+}
+
+// Places again the changes whose rows hold a neighbouring change, without
+// the values beyond it, until the positions hold still. `splits` ascend.
+void settle_positions(const Placement& placement, std::vector<KeptSplit>& splits,
+                      const RunControl* control) {
+    for (int round = 0; round < settle_rounds; ++round) {
+        bool still = true;
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+            if (stop_asked(control)) return;
+            const Stretch read = between_neighbours(splits, i);
+            if (read == splits[i].read) continue;
+            place_split(placement, read, splits[i]);
+            still = false;
+        }
+        if (still) return;
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> dominant_period(std::size_t n, const ValueAt& x) {
@@ -143,6 +212,8 @@
     const auto row_end = [&features, n](std::size_t r) {
         return r + 1 == features.rows ? n : (r + 1) * features.length;
     };
+    const Placement placement{x, features.length, lags, block / 2};
+    std::vector<KeptSplit> kept;
     std::vector<std::pair<std::size_t, std::size_t>> pending{{0, features.rows}};
     while (!pending.empty()) {
         const auto [lo, hi] = pending.back();
@@ -154,25 +225,30 @@
                       arguments.control);
         if (!(test.p_value <= arguments.alpha)) continue;
         const std::size_t r = lo + test.split;
-        const std::size_t boundary = row_start(r);
+        KeptSplit split;
+        split.boundary = row_start(r);
         // The change is placed on the rows around the split only, which a
-        // further change farther away does not pull.
-        const std::size_t a = row_start(r - std::min(r - lo, placement_rows));
-        const std::size_t b = row_end(std::min(hi, r + placement_rows) - 1);
-        const std::size_t from = std::max(a + 1, boundary - std::min(boundary, features.length));
-        const std::size_t to = std::min(b - 1, boundary + features.length);
-        ChangeKind kind = ChangeKind::pattern;
-        if (test.lead == 0) kind = ChangeKind::spread;
-        if (search.with_level && test.lead + 1 == features.width) kind = ChangeKind::level;
-        const std::size_t position = kind == ChangeKind::level
-                                         ? place_level(x, a, b, from, to)
-                                         : place_change(x, a, b, from, to, lags, block / 2);
-        search.changes.push_back({position, test.p_value, kind});
+        // further change farther away does not pull. One inside these rows
+        // bounds them once all splits are known (settle_positions).
+        split.rows = {row_start(r - std::min(r - lo, placement_rows)),
+                      row_end(std::min(hi, r + placement_rows) - 1)};
+        split.p_value = test.p_value;
+        if (test.lead == 0) split.kind = ChangeKind::spread;
+        if (search.with_level && test.lead + 1 == features.width) split.kind = ChangeKind::level;
+        place_split(placement, split.rows, split);
+        kept.push_back(split);
         pending.emplace_back(lo, r);
         pending.emplace_back(r, hi);
     }
-    std::sort(search.changes.begin(), search.changes.end(),
-              [](const PatternChange& p, const PatternChange& q) { return p.position < q.position; });
+    // Changes lie at most one row from their splits, which are at least
+    // `side_rows` rows apart: the positions ascend as the splits do.
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptSplit& p, const KeptSplit& q) { return p.boundary < q.boundary; });
+    settle_positions(placement, kept, arguments.control);
+    search.changes.reserve(kept.size());
+    for (const KeptSplit& split : kept) {
+        search.changes.push_back({split.position, split.p_value, split.kind});
+    }
     return search;
 }
 
